Moving a label is more expensive than it should be. A move repaints the whole rectangle that spans the old and new positions, at once and through the top window, so a small label that jumps across a form makes everything in between redraw. A geometry change that alters both position and size does such a synchronous repaint twice. We want a move or resize to repaint just the area the label left and the area it now covers, and to do so once per geometry change. It must stay synchronous, with no trace of the old text left behind.

A label paints no background, so a change to it cannot be handled by the label alone: repaintArea asks the top window to repaint the affected area, and whatever lies under the label is painted along with it. That makes each call expensive, because the cost depends on the size of the area and on the number of widgets that intersect it. The call is also synchronous, so code that moves a label waits for all of it. A label that is moved repeatedly, for example by an animation, pays this on every step.

The first waste is in the shape of the area. moveEvent builds one rectangle at the old position and joins it to geometry() with the | operator of QRect, which gives the bounding rectangle of the two. The accurate area is two rectangles the size of the label, while the bounding rectangle also holds all the space between them. Nothing in that space changed, because the label neither was there nor is there now.

The second waste is in the number of calls. When a visible widget gets a new position and a new size in one setGeometry, Qt stores the new geometry first and then sends a move event followed by a resize event. Each handler calls repaintArea. By the time moveEvent runs, geometry() already reports the final position and size, so the first repaint can show the finished result. The repaint from resizeEvent then redraws the label a second time with nothing new to show.

Take a label of 80 by 20 at (0, 0) that moves to (500, 400). At present the joined rectangle is 580 by 420, which is 243,600 pixels and touches every widget in that part of the window. With a region made of the two label rectangles the request is 3,200 pixels, and widgets that lie wholly between the two positions are not asked to paint by it.

Now take a label at (10, 10) with size 80 by 20 that goes to (200, 10) with size 60 by 20. Today moveEvent requests a rectangle of 250 by 20 and resizeEvent then requests another of 80 by 20 at the new position. In the new form the move event requests the old 80 by 20 rectangle plus the new 60 by 20 one, 2,800 pixels together. The resize event that follows finds that the geometry is already dealt with and returns.

Neither event carries enough to do this by itself. The move event knows the old position but not the old size, and the resize event knows the old size but not the old position. I therefore keep the last handled geometry in the widget as covered_, and let both handlers call geometryChanged, which compares covered_ with geometry(). This also describes the vacated area better: the present moveEvent combines the old position with the new size, so a label that shrinks while moving left is not fully covered by either handler's rectangle. Qt probably invalidates the vacated area itself, but the label's own request should be right without relying on that.

I considered calling repaintArea twice with plain rectangles instead of passing a QRegion. That would drop the space in between, but it would bring back two synchronous passes per move. A deferred update() would let Qt merge the requests, yet it would break the promise that a move has been repainted when the call returns. QWidget::repaint accepts a QRegion directly, so one call with two rectangles is the simplest fit. Because a QRect converts to a QRegion implicitly, a caller that passes a plain rectangle to repaintArea needs no change.

With a region, mapping a corner and reusing a size no longer works, so repaintArea has to translate the whole region by the position of the parent's origin in the top window. For nested parents this gives the same offset as mapping the corner does, since the mapping is a pure shift. The early return for a hidden top window, or for a label that is its own top window, stays where it is, so parentWidget() is still reached only when there is a parent.

A few cases need care. covered_ starts as a null QRect, which adds nothing to the region, so the first event requests only the current geometry. It has to be updated before the repaint, because painting runs other widgets' code, and a nested geometry change must compare against the right rectangle. If the label is moved while hidden, Qt holds the events back until it is shown, and the region then also includes the place where it was last handled. That is harmless extra painting of at most one label rectangle. When the two rectangles overlap, as in a slide of one pixel, the region holds the overlap once.

A test should place a widget that counts its paint events between two distant label positions, move the label, and check that the count does not rise while the old position is clean and the new one shows the text. A second test should change position and size together and check that a widget under the new position is painted once before the call returns. Setters and refresh() should still repaint immediately even when nothing changed, because only the geometry handlers compare against covered_.

@@ -7,12 +7,13 @@
  */
 #include "platform/label_surface.h"
 
-#include <QMoveEvent>
 #include <QPainter>
-#include <QResizeEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/text_codec.h"
@@ -42,24 +43,29 @@
     LabelOptions options;
     std::function<void()> onGone;
 
-    // Repaints `area` (parent coordinates) of the top window at once.
-    void repaintArea(const QRect& area);
+    // Repaints `area` (parent coordinates) of the top window at once. The space between separate
+    // rectangles of the region is left alone.
+    void repaintArea(const QRegion& area);
 
 protected:
     void paintEvent(QPaintEvent*) override;
-    // The union of the old and new rectangles is repainted, so the area the label left is redrawn
-    // along with where it now sits.
-    void moveEvent(QMoveEvent* event) override { repaintArea(QRect(event->oldPos(), size()) | geometry()); }
-    void resizeEvent(QResizeEvent* event) override { repaintArea(QRect(pos(), event->oldSize()) | geometry()); }
+    // One setGeometry() can send both events, the move first. Neither event holds the whole old
+    // rectangle, so both leave the work to geometryChanged().
+    void moveEvent(QMoveEvent*) override { geometryChanged(); }
+    void resizeEvent(QResizeEvent*) override { geometryChanged(); }
 
 private:
     int flags() const;
+    void geometryChanged();
+
+    // The geometry that geometryChanged() handled last; null until the first event.
+    QRect covered_;
 };
 
 // The label paints nothing behind its text, so Qt paints the window and the
 // widgets under it first whenever the label's area is repainted: repainting
 // the area in the top window at once does it bottom layer first.
-void LabelWidget::repaintArea(const QRect& area)
+void LabelWidget::repaintArea(const QRegion& area)
 {
     QWidget* top = window();
     // A hidden top window, or a label that is its own top window, has nothing beneath it to
@@ -68,9 +74,24 @@
         update();
         return;
     }
-    // The area is in parent coordinates, so only its corner is mapped into the top window's
-    // coordinates.
-    top->repaint(QRect(parentWidget()->mapTo(top, area.topLeft()), area.size()));
+    // The area is in parent coordinates, so it is shifted by the position of the parent's origin
+    // in the top window.
+    top->repaint(area.translated(parentWidget()->mapTo(top, QPoint(0, 0))));
+}
+
+// Repaints the area the label left and the area it now covers, in one pass.
+// A long move does not touch what lies between the two.
+void LabelWidget::geometryChanged()
+{
+    const QRect now = geometry();
+    // Stored before the repaint, so a geometry change made while painting compares with the right
+    // rectangle.
+    const QRect before = std::exchange(covered_, now);
+    // Qt sets the final position and size before it sends the move event, so the resize event that
+    // follows has nothing left to repaint.
+    if (before == now)
+        return;
+    repaintArea(QRegion(before).united(now));
 }
 
 int LabelWidget::flags() const
